Objects fitted alongside the board do not always end up in their rectangles. When the view is tilted, a fitted object appears off its rectangle's centre and at the wrong size. An object under a scaled parent comes out too large or too small. An object whose rectangle has no area at its first fit is sent to the scene origin at scale 1.

Fitted objects should keep their height, be centred on their rectangle wherever the view allows it, and cover their share of it. An object that has never had a usable rectangle should be left alone. Straight-down views must look as they do now.

`FitObject` has to satisfy three conditions at once: the object keeps its height, its centre appears at the centre of its rectangle, and its size is `scaleFactor` of the rectangle's smaller side. The present code meets all three wherever the rectangle lies only when the camera looks straight down, the object has no scaled parent and the rectangle is already laid out.

The tilt problem comes from the order of the steps. The code takes the depth of `default3DPosition`, converts the two rectangle corners to world points at that depth, and averages them into `mid`. That point is on the rectangle's centre. Then `appliedPosition` takes `mid.x` and `mid.z` but replaces the height with `default3DPosition.y`. In a straight-down view all points at one depth share one height, so the replacement changes nothing. In a tilted view it moves the object off the line of sight that `mid` was computed for.

An example shows how large the error is. Suppose the fitted camera is at (0, 10, -10), pitched down by 45 degrees with a 60 degree vertical field of view, the object stands at the origin, and its rectangle is centred at viewport (0.5, 0.25). The object's depth is about 14.14, and `mid` is about (0, -2.89, -2.89). With its height set back to 0, the object goes to (0, 0, -2.89), which the camera sees at viewport height 0.35 instead of 0.25.

The size is wrong for the same reason. `SmallerSide` is evaluated at depth 14.14, but the object at (0, 0, -2.89) is only about 12.10 in front of the camera. It therefore looks about 17 percent larger than its share of the rectangle. Position and scale have to use the same depth, and it must be the depth where the object finally stands.

That depth can be computed directly. In a perspective view each line of sight starts at the camera and its height changes linearly with depth, so one sample at depth 1 gives the rate of change. Dividing the height still to cover by that rate gives the depth at which the line reaches the object's height. In the example the rate is about -0.911 per unit, so the depth is about 10.97 and the object goes to (0, 0, -4.48). That point projects to viewport height 0.25, and the scale measured there is about 0.78 of the present one.

I considered keeping `mid` whole, including its height, which would also centre the object on the screen. However, the class promises that the height stays unchanged, and a table that sinks or rises relative to the board would look wrong in the scene. Repeating the present calculation from the new position would approach the right answer gradually, but the linear relation gives it in one step. `CalculateSize` accepts only perspective cameras, so the relation holds for every fit that gets this far.

Some lines of sight never reach the object's height: a level one, or one that leads away from it. A nearly level one may reach it only at an enormous distance. I accept a depth only between the camera's near and far clip planes, because an object centred outside that range would not be usefully visible. In the remaining cases I keep the depth of `default3DPosition`, which gives the same placement as today. Such an object can still miss its rectangle's centre, since its height and that centre cannot both be met within the visible range.

The second cause concerns scale. The value `s` is a world size divided by `objectSize`, so it is a world scale, yet `Apply` passes it to `SetLocalScale`. The position goes through `SetPosition`, which takes world coordinates, so only the size is affected by a parent. Under a parent scaled by 2, a table that should cover 80 percent of the smaller side covers 160 percent. Dividing by the parent chain's scale corrects this, and the divisor is 1 for an object without a parent.

I use only the x component of the parent's `lossyScale`, because `objectSize` is the object's width. The object's own z to x ratio stays as it is, so its shape is treated as before. A parent scaled to zero along x has no meaningful inverse, and there I fall back to 1 rather than produce an infinite scale.

The third cause is the order of the early return. `FitObject` sets `measured` before it checks the rectangle with `ViewportCorners`. If the rectangle is empty on the first attempt, the function returns with `measured` true while `appliedPosition` and `appliedScale` still have their initial values, zero and one. Apart from `calculated` and a null `object3D`, `Apply` tests only `measured`, so a table standing at (0, -1, 0) with scale 2 jumps to the origin with scale 1. Checking the rectangle first leaves `measured` false, and `Apply` then skips the object.

The consequence is that the default position and scale are recorded at the first attempt with a usable rectangle, not at the first attempt of any kind. That seems right to me, since nothing has been fitted before then. If a rectangle becomes empty after a successful fit, the object still keeps its last fitted pose, as it does now. No declaration has to change, because the new calculations are local helpers.

Tests should project the applied position back through the fitted camera in a pitched view, and check that it meets the rectangle's centre with the height unchanged. They should compare the resulting size with the rectangle's smaller side, with and without a scaled parent. A first fit with an empty rectangle should leave position and scale untouched after `Apply`. A straight-down view should give the present values within floating-point tolerance, and a level view through the rectangle's centre should exercise the fallback depth.

@@ -38,6 +38,22 @@
   return std::min(across, down);
 }
 
+// How far in front of a perspective camera the line of sight through a viewport point is
+// when it reaches the world height `height`. False (and `depth` untouched) when it does
+// not get there inside the camera's clip range: it runs level, leads away from that
+// height, or meets it too near or too far to be seen.
+bool DepthAtHeight(const engine::Camera& camera, Vec2 viewport, float height, float& depth) {
+  // Every line of sight starts at the camera, and its height changes linearly with depth:
+  // the change over the first unit of depth tells the rest.
+  const float eyeHeight = camera.transform().position().y;
+  const float climb = camera.ViewportToWorldPoint(Vec3(viewport, 1.0f)).y - eyeHeight;
+  if (climb == 0) return false;
+  const float reached = (height - eyeHeight) / climb;
+  if (reached < camera.nearClipPlane() || reached > camera.farClipPlane()) return false;
+  depth = reached;
+  return true;
+}
+
 // Restores the camera's pose when the measuring is done, whatever path it leaves by.
 struct PoseGuard {
   explicit PoseGuard(engine::Transform& t)
@@ -50,6 +66,15 @@
   Vec3 position;
   engine::Quaternion rotation;
 };
+
+// What the chain of parents multiplies an object's local scale by along x, the axis its
+// width is given for. 1 without a parent, and where the chain flattens that axis.
+float ParentScale(const engine::Transform& object) {
+  const engine::Transform* parent = object.parent();
+  if (parent == nullptr) return 1.0f;
+  const float scale = std::abs(parent->lossyScale().x);
+  return scale > 1e-6f ? scale : 1.0f;
+}
 
 }  // namespace
 
@@ -89,23 +114,29 @@
 
 void UIPointsScript::FitObject(Canvas3DObject& fit) {
   if (fit.rectTransform == nullptr || fit.object3D == nullptr) return;
+  // An empty rectangle gives nothing to fit into. Checked before the object is measured,
+  // so that Apply leaves an object without any fit where it is.
+  Vec2 lower, upper;
+  if (!ViewportCorners(*camera, *fit.rectTransform, lower, upper)) return;
   if (!fit.measured) {
     fit.default3DPosition = fit.object3D->position();
     fit.defaultScale = fit.object3D->localScale();
     fit.measured = true;
   }
-  Vec2 lower, upper;
-  if (!ViewportCorners(*camera, *fit.rectTransform, lower, upper)) return;
   const engine::Transform& eye = camera->transform();
-  const float depth = std::abs(glm::dot(fit.default3DPosition - eye.position(), eye.forward()));
-  const Vec3 a = camera->ViewportToWorldPoint(Vec3(lower, depth));
-  const Vec3 b = camera->ViewportToWorldPoint(Vec3(upper, depth));
-  const float s =
-      SmallerSide(*camera, lower, upper, depth) * fit.scaleFactor / std::max(fit.objectSize, 1e-6f);
+  const Vec2 middle = (lower + upper) * 0.5f;
+  // The object keeps its height, so it belongs where the line of sight through the
+  // rectangle's centre reaches that height; its size is measured at that same depth.
+  // Where the line does not get there in view, the depth the object stood at is kept.
+  float depth = std::abs(glm::dot(fit.default3DPosition - eye.position(), eye.forward()));
+  DepthAtHeight(*camera, middle, fit.default3DPosition.y, depth);
+  const float size = SmallerSide(*camera, lower, upper, depth) * fit.scaleFactor;
+  // `size` is in scene units, but the scale is applied below the object's parents.
+  const float s = size / (std::max(fit.objectSize, 1e-6f) * ParentScale(*fit.object3D));
   const Vec3 d = fit.defaultScale;
   const float zOverX = d.x != 0 ? d.z / d.x : 1.0f;
   fit.appliedScale = Vec3(s, s, s * zOverX);
-  const Vec3 mid = (a + b) * 0.5f;
+  const Vec3 mid = camera->ViewportToWorldPoint(Vec3(middle, depth));
   fit.appliedPosition = Vec3(mid.x, fit.default3DPosition.y, mid.z);
 }
 
@@ -113,6 +144,7 @@
   if (!calculated) return;
   if (OnApplyCamera) OnApplyCamera(cameraPosition, viewRotation);
   for (const Canvas3DObject& fit : fits) {
+    // Unmeasured: its rectangle has never been laid out, so there is no pose to write.
     if (fit.object3D == nullptr || !fit.measured) continue;
     fit.object3D->SetPosition(fit.appliedPosition);
     fit.object3D->SetLocalScale(fit.appliedScale);
